Each benchmark in the cookie and XML performance suite compares only its mean time per call with its budget. The budgets are meant for a single call, so a run in which some calls take far longer than allowed still looks fine when the others are quick. Along with the present figures, every benchmark should report how long its slowest call took and what share of its calls went over the budget. The existing counters must keep their names and values, so that earlier results stay comparable. The description at the top should explain the new figures.

Every benchmark here times its calls one by one: it reads the thread's CPU clock before and after the call and adds the difference to `total`. After the loop, `ReportBudget` divides `total` by `state.iterations()` and publishes `ms_per_call`, `budget_ms` and `ratio`. So the individual times do exist for a moment, but the sum swallows them, and only the mean is held against the budget.

That is a weak check, because the budgets are stated for one call. `MergeCookies` is the clearest case: the marketplace session's cookie text is updated by every request, so a merge that occasionally takes many times its budget delays a real request, however quick its neighbours are. With the present counters such a run shows a `ratio` below 1 and nothing else that would make a reader look closer.

Take the large merge with its budget of 250 ms, and suppose five calls take 180, 180, 180, 180 and 480 ms. The present code sums them to 1200 ms and reports `ms_per_call` 240 and `ratio` 0.96, which is within budget. With the new code those two values are the same, but `slowest_ms` is 480 and `over_budget_share` is 0.2. The reader now learns that one call in five took almost twice what it may take.

The small merge shows the other end of the scale. Suppose 999 calls take 0.02 ms each and one takes 5 ms, against a budget of 0.05 ms. The mean is 0.02498 ms and the ratio about 0.5, so today the run looks comfortable. The new counters give `slowest_ms` 5 and `over_budget_share` 0.001, which says that there is an outlier and also that it is a rare one.

This is why I want both figures and not just the maximum. A maximum alone rests on a single sample, and in a long run one page fault or allocator refill can set it. The share tells whether the slowest call is a lone outlier or part of a pattern. The share alone, on the other hand, does not tell whether the calls over budget miss it by a little or by a lot.

I considered percentiles, since they resist outliers better than a maximum. They need every sample kept, or a histogram. The framework chooses the number of iterations, and for a call in the microsecond range that number can become very large, so a growing vector would allocate between the measured calls and disturb the caches that they use. A running total, a running maximum and a count take constant space and need only a few operations per call.

The count needs the budget while the loop is running, whereas today the budget appears only in the final `ReportBudget` call. I therefore put the budget and the running figures together in a small class, `CallTimes`, which is constructed with the budget, receives each time through `Add` and sets the counters in `Report`. Passing the budget once to the constructor also means that the value used for counting and the value published as `budget_ms` cannot differ. `ReportBudget` has no callers left after that, so its body moves into `Report`.

The measured interval must not grow. In `times.Add(ThreadCpuClock::now() - start)` the argument is evaluated before the body of `Add` runs, so the second clock reading is taken before any bookkeeping, just as it is before the addition to `total` now. The framework's own time column does include the extra comparisons, but it already includes the clock readings and, in the merge benchmarks, the copies of the input strings. The budget figures do not come from that column.

The comparison in `Add` is strict: a call counts as over budget only when it takes longer than the budget, so a call of exactly 250 ms in the large merge is not counted. That fits budgets that are worded as "within" a time. The conversion to milliseconds moves into a helper, `Milliseconds`, because the comparison, the mean and the slowest time all need it, and it uses the same `std::chrono::duration<double, std::milli>` conversion as today.

I report a share and not a raw count because the iteration count can differ between machines and between runs. Three calls over budget mean little without the number of calls behind them, while 0.2 can be compared directly. The divisor is `state.iterations()`, the same as for the mean, and it is the right one because each loop body calls `Add` exactly once.

The framework may call a benchmark function several times while it settles on an iteration count. The `CallTimes` object is a local variable of that function, just as `total` is, so every such run starts from zero and a slow call in a short trial run cannot leak into the figures of the final one. For that reason I keep no state outside the function.

The existing counters keep their names and their arithmetic: `ms_per_call` is still the total divided by the iterations, and `ratio` is still that mean divided by the budget. Anyone who compares saved results by counter name gets the same three figures and two additional ones. I leave `ratio` based on the mean on purpose, since basing it on the slowest call would silently change what older numbers mean. The comment at the top has to mention the new figures, because it explains how to read the output.

I do not make a run fail when calls go over budget. The present code only reports, and a hard limit on the slowest call would make the outcome depend on the machine. What should be checked is the bookkeeping: for the five times in the large merge example, the counters should be 240, 250, 0.96, 480 and 0.2, and a single call that takes exactly its budget should give a ratio of 1 and a share of 0.

@@ -1,7 +1,9 @@
 // Cookie-text and XML helpers on large inputs: the cookie text grows with every response and a
 // configuration's value texts can be large. Each benchmark reports its time per call against a
-// budget (ratio < 1 is within budget). Times are the calling thread's CPU time, so a busy machine
-// does not blur them.
+// budget (ratio < 1 is within budget). That time is a mean, which can hide single slow calls, so
+// each also reports its slowest call (slowest_ms) and the share of its calls that took longer than
+// the budget (over_budget_share, 0 to 1). Times are the calling thread's CPU time, so a busy
+// machine does not blur them.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -29,13 +31,40 @@
   }
 };
 
-void ReportBudget(benchmark::State& state, double budgetMs, ThreadCpuClock::duration total) {
-  const double ms = std::chrono::duration<double, std::milli>(total).count() /
-                    static_cast<double>(state.iterations());
-  state.counters["ms_per_call"] = ms;
-  state.counters["budget_ms"] = budgetMs;
-  state.counters["ratio"] = ms / budgetMs;
+double Milliseconds(ThreadCpuClock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
 }
+
+// The times of one run's calls, held against the budget for a single call. Keeps running figures
+// instead of every time, since a run can make very many calls.
+class CallTimes {
+ public:
+  explicit CallTimes(double budgetMs) : budgetMs_(budgetMs) {}
+
+  // Records one call; to be used exactly once per iteration.
+  void Add(ThreadCpuClock::duration elapsed) {
+    total_ += elapsed;
+    if (elapsed > slowest_) slowest_ = elapsed;
+    if (Milliseconds(elapsed) > budgetMs_) ++overBudget_;
+  }
+
+  // Sets the benchmark's counters; to be used after the loop.
+  void Report(benchmark::State& state) const {
+    const double calls = static_cast<double>(state.iterations());
+    const double ms = Milliseconds(total_) / calls;
+    state.counters["ms_per_call"] = ms;
+    state.counters["budget_ms"] = budgetMs_;
+    state.counters["ratio"] = ms / budgetMs_;
+    state.counters["slowest_ms"] = Milliseconds(slowest_);
+    state.counters["over_budget_share"] = static_cast<double>(overBudget_) / calls;
+  }
+
+ private:
+  double budgetMs_;
+  ThreadCpuClock::duration total_{};
+  ThreadCpuClock::duration slowest_{};
+  long long overBudget_ = 0;
+};
 
 std::string Cookies(int count, const char* prefix) {
   std::string text;
@@ -47,14 +76,14 @@
 // request.
 void BM_MergeCookiesSession(benchmark::State& state) {
   const std::string older = Cookies(40, "c"), newer = "c1=new; n=1; c7=deleted";
-  ThreadCpuClock::duration total{};
+  CallTimes times(0.05);
   for (auto _ : state) {
     std::string o = older, n = newer;
     auto start = ThreadCpuClock::now();
     benchmark::DoNotOptimize(MergeCookies(o, n));
-    total += ThreadCpuClock::now() - start;
+    times.Add(ThreadCpuClock::now() - start);
   }
-  ReportBudget(state, 0.05, total);
+  times.Report(state);
 }
 BENCHMARK(BM_MergeCookiesSession)->Unit(benchmark::kMicrosecond);
 
@@ -62,14 +91,14 @@
 // 250 ms.
 void BM_MergeCookies100k(benchmark::State& state) {
   const std::string older = Cookies(100000, "c"), newer = Cookies(50000, "n");
-  ThreadCpuClock::duration total{};
+  CallTimes times(250.0);
   for (auto _ : state) {
     std::string o = older, n = newer;
     auto start = ThreadCpuClock::now();
     benchmark::DoNotOptimize(MergeCookies(o, n));
-    total += ThreadCpuClock::now() - start;
+    times.Add(ThreadCpuClock::now() - start);
   }
-  ReportBudget(state, 250.0, total);
+  times.Report(state);
 }
 BENCHMARK(BM_MergeCookies100k)->Unit(benchmark::kMillisecond);
 
@@ -77,13 +106,13 @@
 void BM_CollectSetCookies(benchmark::State& state) {
   std::string headers;
   for (int i = 0; i < 5000; ++i) headers += "Set-Cookie: c" + std::to_string(i) + "=v; path=/\r\n";
-  ThreadCpuClock::duration total{};
+  CallTimes times(5.0);
   for (auto _ : state) {
     auto start = ThreadCpuClock::now();
     benchmark::DoNotOptimize(orvanta::CollectSetCookies(headers));
-    total += ThreadCpuClock::now() - start;
+    times.Add(ThreadCpuClock::now() - start);
   }
-  ReportBudget(state, 5.0, total);
+  times.Report(state);
 }
 BENCHMARK(BM_CollectSetCookies)->Unit(benchmark::kMillisecond);
 
@@ -91,13 +120,13 @@
 void BM_TextBetweenLargePage(benchmark::State& state) {
   std::string page(10u << 20, 'a');
   page += "<input name=#_csrf_token# value=\"token\">";
-  ThreadCpuClock::duration total{};
+  CallTimes times(50.0);
   for (auto _ : state) {
     auto start = ThreadCpuClock::now();
     benchmark::DoNotOptimize(orvanta::TextBetween(page, "VALUE=#引号", "#引号"));
-    total += ThreadCpuClock::now() - start;
+    times.Add(ThreadCpuClock::now() - start);
   }
-  ReportBudget(state, 50.0, total);
+  times.Report(state);
 }
 BENCHMARK(BM_TextBetweenLargePage)->Unit(benchmark::kMillisecond);
 
@@ -109,16 +138,16 @@
             std::to_string(i) + "</item>";
   }
   text += "</tab></data>";
-  ThreadCpuClock::duration total{};
+  CallTimes times(50.0);
   for (auto _ : state) {
     auto start = ThreadCpuClock::now();
     orvanta::XmlDoc doc;
     benchmark::DoNotOptimize(doc.LoadXml(text));
     benchmark::DoNotOptimize(doc.ChildCount("tab/"));
     benchmark::DoNotOptimize(doc.GetAttribute("tab/item[20000]", "@1"));
-    total += ThreadCpuClock::now() - start;
+    times.Add(ThreadCpuClock::now() - start);
   }
-  ReportBudget(state, 50.0, total);
+  times.Report(state);
 }
 BENCHMARK(BM_XmlLoadAndRead)->Unit(benchmark::kMillisecond);
 
